The raw PDF scan ends a stream at the first "endstream" it meets, even when that word belongs to the data. An uncompressed attached PDF is cut at its own first stream, and the scan then takes the attachment's remaining streams for the document's. A content stream that quotes the word loses its text. The scan should honour the stream's declared length, whether written in its dictionary or held by an integer object in the same scan window, provided an "endstream" follows the declared data. Otherwise the end should be found as it is today.

The weak point is the place in balayer where g, the end of a stream's data, is decided. Today g comes from one rule: the first kEndstream at or after f. If f lies in the window, the window is searched, and chercherEndstream reads further when the window is full and holds no match. If f lies beyond the window, chercherEndstream does the whole job. The dictionary has just been isolated in dico, but its declared length plays no part.

That rule is right for most compressed data, where the nine letters hardly ever occur by chance. It is wrong when the data is plain and contains the word. The clearest case is a PDF attached uncompressed to another PDF, because such an attachment brings its own "endstream" keywords. Suppose the host stream declares /Length 5000 and the attachment's first "endstream" lies 700 bytes into the data. Today g is f + 700, so the scan treats the rest of the attachment as if it were part of the host file.

The second case is smaller but easy to follow by hand. Take a stream with /Length 26 whose data is "(le mot endstream cite) Tj", followed by a newline and the real keyword. The word starts 8 bytes into the data, so g is f + 8 today and the stream is reduced to "(le mot ". The string is never closed and the Tj is outside the interval, so the sentence is probably lost. With the declared length, the check starts at f + 26, skips the newline and finds the keyword at f + 27. The interval then holds the whole string and its operator.

The file describes itself as a scan that does not trust the cross-reference table, and I want to keep that attitude towards lengths. A declared length is a hint that has to be confirmed by the bytes. The new finDeclaree goes to f plus the length, passes over a few blanks and demands "endstream" there. If the keyword is missing, it gives -1 and the present search runs exactly as before. A length that is too short, too long or stale therefore costs one small check and changes no result, unless it happens to land just before some other "endstream".

I keep g as the offset of the keyword itself, and not as f plus the length. The present search also yields the keyword's offset, so for an ordinary stream both ways give the same number, and the interval passed on to the readers stays identical. Only streams with the word inside their data get a different end, which is the difference wanted. It also leaves the computation of the restart point, which is based on g, with nothing to adapt.

Reading the length needs some care with names. "/Length1" begins with the same seven characters and is a different key, so a match only counts when a delimiter follows it. I search from the end of dico. When the dictionary is well isolated this makes no practical difference, but if the text also holds fragments of earlier objects, the key closest to the stream is the most likely one.

Many producers write the length after the data, because they do not know it when they open the stream. The dictionary then says /Length 12 0 R and an object such as "12 0 obj 5000 endobj" follows the stream. Honouring only direct numbers would miss these files. I do not want a lookup through the document model for this, since the raw scan is meant to work without it. The window already in memory normally contains that object when the stream is of moderate size, so objetsEntiers gathers the window's integer objects in one pass.

That pass happens once per window, next to repererCidGid, which already goes over the same bytes. Searching the window for each referenced object would be simpler to write, but it would multiply the window's length by the number of streams. Building the map fresh for each window also bounds its size by the window's content. A reference whose object is in another window is simply unknown, and the keyword search applies.

Duplicate numbers matter here, because an attached PDF numbers its objects independently of its host and may well have its own object 12. The host's length object, when it is written after the stream, comes later in the window. I therefore let the last object of a given number win. If this picks the wrong one, the check for "endstream" almost certainly fails and the result is today's.

The integer reader accepts up to 18 digits, which fits in std::int64_t without overflow and leaves room for producers that pad the length with zeros. The existing reference function already recognises "12 0 R", so I use it first and read a plain integer only when it gives nothing. The order matters: otherwise /Length 12 0 R would be taken for a length of 12.

Bounds are compared by subtraction: a length greater than taille - debut is refused before any offset is computed. The position to check is often inside the window, in which case no read is needed. If the window does not hold the 17 bytes the check may look at, made of 8 blanks and the 9 letters of the keyword, lireA fetches them. Near the end of the file it returns fewer bytes, and the comparison works on what was obtained.

There is a useful side effect for large streams. When the data runs far past the window and its length is known, one short read replaces a search through everything in between. The g < 0 case keeps its meaning, because the keyword search still runs whenever the length settles nothing. Stopping the scan there therefore remains justified for the reason its comment gives.

One consequence should be accepted openly. A file whose only readable text sits in an uncompressed attachment may give text today by accident and give none after this. I think that is correct, since the text belongs to another document. The extraction entry calls balayer and then asks for the glyph text, and neither signature changes, so no caller has to be adapted. The comment above balayer and the one at the top of the file should mention the length, as readers would otherwise assume that only the keyword counts.

Tests should go through balayer with a SourceMemoire, because the helpers stay private to the file. One should hold the quoted word with the correct /Length 26 and expect the whole sentence in texteDirect, and a second should do the same through an integer object placed after the stream. A third should wrap a small PDF in an uncompressed attachment and expect none of its text, while the text of a host stream after it is still found. A last one should give a wrong length and expect the same result as a dictionary with no length.

@@ -2,10 +2,12 @@
 // "stream" undone of its simple filters, the text operators of content
 // streams read into the direct text and the kept strings, ToUnicode maps
 // merged, embedded TrueType programs and CID-to-glyph arrays gathered for
-// the glyph text. Nothing here trusts the cross-reference table.
+// the glyph text. Nothing here trusts the cross-reference table, and a
+// declared stream length counts only when an "endstream" follows it.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 #include "extract/lecteurs.h"
 #include "extract/pdf_texte.h"
@@ -17,10 +19,28 @@
 
 constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndstream = "endstream";
+// Blanks accepted between the declared end of the data and its "endstream".
+constexpr std::size_t kBlancsFin = 8;
+// Digits read of a length: zero-padded ones pass, and the value always fits in 64 bits.
+constexpr std::size_t kChiffresLongueur = 18;
+
+// The integer objects of one window: object number to value.
+using longueursObjets = std::unordered_map<std::int64_t, std::int64_t>;
 
 bool blanc(std::uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 bool chiffre(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Reads the unsigned integer at p, after optional blanks, and moves p past it. Gives nullopt when
+// no digit is there or when there are too many.
+std::optional<std::int64_t> entierA(std::span<const std::uint8_t> b, std::size_t& p) {
+  while (p < b.size() && blanc(b[p])) ++p;
+  const std::size_t d = p;
+  std::int64_t v = 0;
+  while (p < b.size() && p - d < kChiffresLongueur && chiffre(b[p])) v = v * 10 + (b[p++] - '0');
+  if (p == d || (p < b.size() && chiffre(b[p]))) return std::nullopt;
+  return v;
+}
 
 // The delimiters of the raw scan's words and names.
 bool delimBalayage(std::uint8_t c) {
@@ -46,6 +66,70 @@
 }
 
 bool budget(const recolte* r) { return !r || r->decodeRestant > 0; }
+
+// Gathers the objects of a window that hold a lone integer, such as "12 0 obj 4711 endobj", where
+// many producers put the length of a stream they have just written.
+longueursObjets objetsEntiers(std::span<const std::uint8_t> fenetre) {
+  constexpr std::string_view kObj = "obj";
+  longueursObjets r;
+  const std::string_view v = vue(fenetre);
+  for (std::size_t o = v.find(kObj); o != std::string_view::npos; o = v.find(kObj, o + kObj.size())) {
+    std::size_t p = o + kObj.size();
+    const auto n = entierA(fenetre, p);
+    if (!n) continue;
+    while (p < fenetre.size() && blanc(fenetre[p])) ++p;
+    if (!v.substr(p).starts_with("endobj")) continue;
+    // The last object of a number wins: an attached PDF may hold the same number, and the length
+    // written after the attachment is the one that measures it.
+    if (const auto num = numeroObjetA(fenetre, o)) r.insert_or_assign(num->first, *n);
+  }
+  return r;
+}
+
+// The length a stream dictionary declares, written there or held by one of the known integer
+// objects; nullopt when there is none or when its object is unknown.
+std::optional<std::int64_t> longueurDeclaree(std::string_view dico, const longueursObjets& connues) {
+  constexpr std::string_view kCle = "/Length";
+  // Searched from the end: when the dictionary could not be isolated, the last key is the nearest
+  // to the stream.
+  for (std::size_t p = dico.rfind(kCle); p != std::string_view::npos;
+       p = p > 0 ? dico.rfind(kCle, p - 1) : std::string_view::npos) {
+    std::size_t q = p + kCle.size();
+    // "/Length1" and the like are other keys.
+    if (q >= dico.size() || !delimBalayage(static_cast<std::uint8_t>(dico[q]))) continue;
+    const auto b = octetsDe(dico);
+    // The reference is tried first, or "12 0 R" would pass for a length of 12.
+    if (const auto num = reference(b, q)) {
+      const auto it = connues.find(*num);
+      if (it == connues.end()) return std::nullopt;
+      return it->second;
+    }
+    return entierA(b, q);
+  }
+  return std::nullopt;
+}
+
+// Gives the offset of the "endstream" that follows `longueur` bytes of data begun at debut, or -1
+// when none stands there, so that a wrong length is not believed. base is the offset of the
+// window's first byte, and debut never lies before it.
+std::int64_t finDeclaree(const Source& ra, std::span<const std::uint8_t> fenetre, std::int64_t base,
+                         std::int64_t debut, std::int64_t longueur, std::int64_t taille) {
+  if (longueur > taille - debut) return -1;
+  const std::int64_t p = debut + longueur;
+  const auto d = static_cast<std::size_t>(p - base);
+  std::uint8_t lus[kBlancsFin + kEndstream.size()] = {};
+  std::span<const std::uint8_t> z;
+  if (d + sizeof(lus) <= fenetre.size()) {
+    z = fenetre.subspan(d, sizeof(lus));
+  } else {
+    z = std::span<const std::uint8_t>(lus).first(lireA(ra, lus, p, taille));
+  }
+  std::size_t k = 0;
+  while (k < z.size() && k < kBlancsFin && blanc(z[k])) ++k;
+  if (!vue(z.subspan(k)).starts_with(kEndstream)) return -1;
+  // The keyword's own offset, as the search for it would give.
+  return p + static_cast<std::int64_t>(k);
+}
 
 }  // namespace
 
@@ -396,8 +480,9 @@
 }
 
 // Slides a window over the file, finds each "stream" keyword, looks behind it for the header and
-// ahead for the end, then sends the data to the font or text reader. It must run before
-// resoudreCidGid and texteParGlyphes, which use what it gathers.
+// ahead for the end, then sends the data to the font or text reader. The end is where the declared
+// length puts it when an "endstream" stands there, else the first "endstream" met. It must run
+// before resoudreCidGid and texteParGlyphes, which use what it gathers.
 void balayer(const Source& ra, std::int64_t taille, recolte& r) {
   const std::int64_t borne = std::min(taille, kBalayageMax);
   // A window never larger than what there is to scan.
@@ -410,6 +495,8 @@
     const auto w = std::span<const std::uint8_t>(fenetre).first(n);
     const bool pleine = n == kFenetre;
     repererCidGid(w, r);
+    // Gathered once per window, so that a length given by reference costs no search per stream.
+    const longueursObjets longueurs = objetsEntiers(w);
     // b is where the next window starts by default. A full window leaves its tail to be seen
     // again, so a header or key cut by the edge is met whole next time.
     const std::int64_t b = i + static_cast<std::int64_t>(pleine ? n - kRecouvrement : n);
@@ -438,13 +525,16 @@
       if (p + 7 < n) eol = w[p + 6] == '\r' && w[p + 7] == '\n' ? 2 : (w[p + 6] == '\n' || w[p + 6] == '\r' || w[p + 6] == ' ');
       else eol = sautEOL(ra, pos, borne);
       const std::int64_t f = pos + eol;
-      // The end keyword is sought in the window first, then read beyond it.
+      // A declared length that leads to an end keyword settles the end, so data that holds the
+      // word itself, such as an attached PDF, is not cut there.
       std::int64_t g = -1;
-      if (f <= finFenetre) {
+      if (const auto l = longueurDeclaree(dico, longueurs)) g = finDeclaree(ra, w, i, f, *l, borne);
+      // Otherwise the end keyword is sought in the window first, then read beyond it.
+      if (g < 0 && f <= finFenetre) {
         const std::size_t e = v.find(kEndstream, static_cast<std::size_t>(f - i));
         if (e != std::string_view::npos) g = i + static_cast<std::int64_t>(e);
         else if (pleine) g = chercherEndstream(ra, tampon, std::max(f, finFenetre - 8), borne);
-      } else {
+      } else if (g < 0) {
         g = chercherEndstream(ra, tampon, f, borne);
       }
       // No end keyword lies between here and the bound, so no later stream could be closed either
